Entering a combo box's list ignores what the user has typed. With "Bo" in the field, Down, Tab or the drop button goes to whichever item was current and copies that over the text, and a letter pressed in the list finds nothing.

The list should go to the item the text names or begins, ignoring case, when entered by key or opened by the button. An open list should also follow typing in the field; above a thousand items this may wait until entry. A letter, digit or sign pressed in the list should step to the next item beginning with it, wrapping round. Without a match everything stays as now, and clicking a row must still pick that row.

The field and the list share a text in one direction only. When the list gets the typing focus, TypeInList calls ListBox::SetFocus(true), and the comment there says what follows: highlighting the current row copies it into the field. Nothing goes the other way. OpenList sets ListOpen and draws, and the Down branch of HandleInField validates and calls TypeInList, so neither looks at the text to decide which item should be current.

Take a list of "Aachen", "Berlin" and "Bonn" with item 1 current, and a user who types "Bo" and presses Down. Today Validate passes, TypeInList runs, row 1 is highlighted, and the field reads "Aachen". The typed text served no purpose and is gone. What I want is that the same key makes item 3 current before the highlight happens, so that the field reads "Bonn".

The list stores no items, only a source that is asked for the text of item N, so finding an item means asking for texts one by one. GetItemText, SetCurrentItem, DrawRows and the scroll bar are all public, which means the search can live in local helper functions and the class declaration does not have to change. I prefer that to new members, because the search needs no memory between two keys.

The comparison needs a normal form. The field's text is padded with blanks to its width, and an item longer than the field is cut when it is copied there. SearchKey therefore cuts to FieldLength, trims the blanks at the end and folds the case. LowerChar handles A to Z only, while TypeableChars also admits three capital umlauts, so FoldCase maps codes 142, 153 and 154 to 132, 148 and 129 itself.

FindByText prefers an item equal to the text over one that merely begins with it. With "Bonnet" before "Bonn" and "Bonn" in the field, going to the first item with that beginning would turn a complete answer into a different one. It remembers the first item that begins with the text but keeps looking for an equal one until the list ends.

The current item is tested before that scan. Two items can be equal within the field's width and differ only behind it. If the user picked the second one and opens the list again, a plain scan from the top would move him to the first without his asking. Returning CurrentItem when it already equals the text avoids that, and it also makes the common case, reopening after a choice, cost one item text rather than a scan. A blank field gives 0, and 0 means that the list stays where it stands, which is today's behaviour.

The place where the list moves matters more than the search itself. The tempting spot is TypeInList, since each way of giving the list the typing focus by key passes through it. But HandleMouse calls it too, on a click in an open list, and then returns false so that the list selects under the pointer. If the window scrolled in between, the pointer would be over another item than the one the user aimed at. So TypeInList stays free of any search, and I say so in a comment at both ends.

OpenList is safe, because a closed list has no rows to click on. Down on a closed list and the drop button both reach it, and at its start the field still holds the typed text, since the copying happens only when a row is highlighted. The search therefore goes before ListOpen is set. For a list that is already open, the Down and Tab branches of HandleInField search themselves, after Validate, because the caller's check may rewrite the text. Down does so only when ListOpen is true, otherwise OpenList would search a second time.

Moving the current item has two drawing cases, and GoToItem covers both. SetCurrentItem draws nothing. With the list open, the bar's SetPosition draws the thumb and DrawRows shows the new window. With the list closed nothing may reach the screen, so only the bar's Position is stored and the draw in OpenList shows it. If the item is 0 or already current, GoToItem does nothing, which avoids needless redrawing.

With a list that is always visible, it would be odd if the highlight moved only on Down. HandleInField can compare the text before and after EditField->HandleEvent and follow when it differs, which covers typing, deleting and a check that rewrites the text on Enter. While Editing is true, ListHasTyping is false, so highlighting a row does not write back into the field; otherwise the first letter would be completed under the user's fingers.

Following on each key has a price. When nothing equals the text, the search asks for every item, and the source may be backed by a file. Once on entering the list is acceptable, but once per key is not for tens of thousands of items. kFollowMax limits the following to lists of at most 1000 items; a longer list simply catches up when it is entered. I considered remembering the last result to narrow the next search, but that needs state that SetCount and SetText would have to keep valid.

In the list, a letter currently matches neither kbEnter nor kbShiftTab, so HandleInList leaves it for the dialog. FindByLetter starts one item after the current one, wraps at Count and tests the current item last. From "Berlin", a "b" gives "Bonn", and another "b" gives "Berlin" again. The list has the typing focus at that point, so the redraw copies the item into the field as the cursor keys do. If no item matches, the event stays untouched for the dialog, as today. Space is excluded, because in a list it belongs to the check marks, and this code only runs on keys that ListBox::HandleEvent has left over.

Callers should see little of this. The file dialog passes a mask or a plain name to SetText, and SetText itself does not move the list. A mask such as "*.*" will hardly begin any item, so entering the list keeps the current row, whereas a plain name that is in the list now leads to its entry. I still have to check that DrawRows highlights through DrawItem, since the copy into the field after a letter key depends on it; the header's wording says it very probably does.

Tests should pin down "Bo" followed by Down, both with a drop-down and with a permanent list, and the same text with the drop button. They should also cover an equal item that stands behind a longer one, two items that differ only beyond the field's width, a text without a match, and a blank field. For the list, they should check the letter step with its wrap and that an unmatched letter is still an evKeyDown afterwards. A click on a row, with a text in the field that names another item, must select the row under the pointer.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "controls/arrow_button.h"
+#include "controls/typeable_chars.h"
 #include "gfx/strings.h"
 
 namespace vx {
@@ -11,6 +12,91 @@
 
 // The list part starts this far below the top of the field.
 constexpr int16_t kListOffset = 15;
+
+// An open list follows the typing in the field only up to this many items: a search may ask the
+// caller for the text of every item, which is too much work per key for a longer list.
+constexpr uint32_t kFollowMax = 1000;
+
+// --- Finding items by their text ---
+
+// Lower case for A-Z and for the capital umlauts a field takes (code page 437); every other
+// character is returned unchanged.
+char FoldCase(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 142:  // A umlaut
+      return static_cast<char>(132);
+    case 153:  // O umlaut
+      return static_cast<char>(148);
+    case 154:  // U umlaut
+      return static_cast<char>(129);
+    default:
+      return LowerChar(c);
+  }
+}
+
+// s in the form the searches compare: cut to width as the field cuts it, without the blanks at
+// the end, in lower case.
+ShortString SearchKey(std::string_view s, uint8_t width) {
+  ShortString key = TrimRight(s.substr(0, width));
+  for (char& c : key) c = FoldCase(c);
+  return key;
+}
+
+ShortString ItemKey(ComboBox& box, uint32_t item) {
+  ShortString s;
+  box.GetItemText(item, s, kItemTextMax);
+  return SearchKey(s, box.EditField->FieldLength);
+}
+
+// The item the field's text stands for: one equal to it, else the first that begins with it; 0
+// when there is none or the field is blank. The current item is asked first, because items that
+// differ only beyond the field's width are equal here and the user's choice among them must stay.
+uint32_t FindByText(ComboBox& box) {
+  const ShortString wanted = SearchKey(box.EditField->Text(), box.EditField->FieldLength);
+  if (wanted.empty()) return 0;
+  if (ItemKey(box, box.CurrentItem) == wanted) return box.CurrentItem;
+  uint32_t firstBeginning = 0;
+  for (uint32_t item = 1; item <= box.Count; ++item) {
+    const ShortString key = ItemKey(box, item);
+    if (key == wanted) return item;
+    if (firstBeginning == 0 && key.starts_with(wanted)) firstBeginning = item;
+  }
+  return firstBeginning;
+}
+
+// The next item after the current one that begins with letter, going on at item 1 after the last;
+// the current item itself comes last. 0 when there is none.
+uint32_t FindByLetter(ComboBox& box, char letter) {
+  const char wanted = FoldCase(letter);
+  uint32_t item = box.CurrentItem;
+  for (uint32_t asked = 0; asked < box.Count; ++asked) {
+    item = item < box.Count ? item + 1 : 1;
+    if (ItemKey(box, item).starts_with(wanted)) return item;
+  }
+  return 0;
+}
+
+// Makes item current, the scroll bar with it; 0 leaves the list where it is. Only an open list is
+// drawn: a closed one shows the new place when it opens.
+void GoToItem(ComboBox& box, uint32_t item) {
+  if (item == 0 || item == box.CurrentItem) return;
+  box.SetCurrentItem(item);
+  if (!box.ListOpen) {
+    if (box.HasScrollBar) box.Bar->Position = item;
+    return;
+  }
+  if (box.HasScrollBar) box.Bar->SetPosition(item);
+  box.DrawRows();
+}
+
+void FollowText(ComboBox& box) { GoToItem(box, FindByText(box)); }
+
+// The character a key types, 0 when it types none that a field takes. The blank counts as none:
+// in a list Space belongs to the check marks.
+char TypedChar(const Event& e) {
+  const char c = static_cast<char>(e.KeyCode & 0xFF);
+  return c != ' ' && TypeableChars.Contains(c) ? c : '\0';
+}
 
 }  // namespace
 
@@ -86,6 +172,9 @@
 // --- The typing focus ---------------------------------------------------------------------------
 
 void ComboBox::OpenList() {
+  // Before anything is drawn: with the typing focus in the list, drawing the current row
+  // replaces the text that is searched for.
+  FollowText(*this);
   ListOpen = true;
   ListBox::Draw();
 }
@@ -95,6 +184,8 @@
   Erase();
 }
 
+// A list that is already open is not moved here: a click comes this way too, and it must select
+// the row the user saw under the pointer. The keys move the list before they call this.
 void ComboBox::TypeInList() {
   Editing = false;
   EditField->SetFocus(false);
@@ -163,15 +254,24 @@
 }
 
 void ComboBox::HandleInField(Event& e) {
+  const ShortString before = EditField->Text();
   EditField->HandleEvent(e);
+  // The field may have used the key up, so the text itself tells whether it was edited. The
+  // typing focus is here: highlighting the item found does not touch the text.
+  if (ListOpen && Count <= kFollowMax && EditField->Text() != before) FollowText(*this);
   if (e.What != evKeyDown) return;
   if (e.KeyCode == kbDown) {
-    if (EditField->Validate()) TypeInList();
+    // Searched for after the check, which may have rewritten the text.
+    if (EditField->Validate()) {
+      if (ListOpen) FollowText(*this);  // a closed list does so when it opens
+      TypeInList();
+    }
     ClearEvent(e);
   } else if (e.KeyCode == kbTab) {
     if (!EditField->Validate()) {
       ClearEvent(e);
     } else if (ListOpen) {
+      FollowText(*this);
       TypeInList();
       ClearEvent(e);
     } else {
@@ -192,6 +292,14 @@
   } else if (e.KeyCode == kbShiftTab) {
     TypeInField(false);
     ClearEvent(e);
+  } else if (const char letter = TypedChar(e); letter != '\0') {
+    // The same letter again steps through the items that begin with it. One that begins no item
+    // is left to the dialog.
+    const uint32_t item = FindByLetter(*this, letter);
+    if (item != 0) {
+      GoToItem(*this, item);  // drawing the new current row copies it into the field
+      ClearEvent(e);
+    }
   }
 }
 
@@ -224,7 +332,7 @@
       return true;
     }
     TypeInList();
-    return false;  // the list selects under the pointer
+    return false;  // the list, not moved to the field's text, selects under the pointer
   }
   if (HasDropButton && OnDropButton(e)) {
     ClickDropButton(e);
